The opening comment of these tests names two menu commands, "Explorer mit HDP-Verzeichnis" and "Explorer mit RAP-Verzeichnis", but only the first one, 33375, is ever run. If the second command, 33376, opened the wrong folder, left the main frame where it was or failed silently, no test would notice. Please cover the RAP command as thoroughly as the HDP one: its own folder reaches the opener, the frame ends up inside the work area, and a missing or failing file manager is told. Also check that running the commands in turn never mixes up their folders.

The opening comment of the file promises tests for two commands, "Explorer mit HDP-Verzeichnis" and "Explorer mit RAP-Verzeichnis". RunCommand, however, takes no argument and always passes 33375 to RunDocumentCommand. So everything that goes through RunCommand says something about the HDP command only, and the RAP half of the comment has no check behind it.

SetUp has the same bias. It writes dir / "HD Projekte/" into Settings.HDDirectory and creates that folder, but it does nothing for the RAP side. I know that StoreFixture points both HDDirectory and RamDirectory at the test's own folder before this SetUp continues. RamDirectory therefore still holds the parent folder, which is a poor value to recognise in an assertion, since it is also where the test project lives.

The gap matters because the two commands share one handler. The declaration of OpenFolderCommand describes 33375 and 33376 together, with the folder going to the file manager, the main frame placed beside it and a box when no file manager could show it. A shared handler has to choose a folder by id, and that choice is the easiest part to get wrong. A swapped or ignored id is exactly what the present tests cannot detect for 33376.

Suppose the test folder is /tmp/t and the handler by mistake used HDDirectory for both ids. Today RunCommand sends 33375, the opener gets "/tmp/t/HD Projekte/", that equals the expected text, and the mistake goes unseen. With the RAP command covered, 33376 would still deliver "/tmp/t/HD Projekte/" while the test expects "/tmp/t/RAP Projekte/", so the comparison fails and shows both paths.

I want each command described once, as its id and the name of its folder under dir. A small struct FolderCommand with two constants, kHdpFolder and kRapFolder, does that. The number 33375 then no longer sits in the middle of RunCommand, and an expected path cannot drift away from the id it belongs to.

The settings hold their folder with a trailing '/', and the HDP test already compares against that form. I keep it in one place, a helper FolderOf that appends the slash to dir / command.folder. SetUp writes the settings with it and the checks compare with it, so the two cannot disagree about the slash. Creating the directories still uses the path without the slash, as the present code does.

That 33376 reads Settings.RamDirectory is an inference. RAP stands beside HDP in the command names just as RamDirectory stands beside HDDirectory in the settings, and 33375 is already shown to read the latter. I consider it probably right, but it is the one assumption to confirm in the handler if the new RAP checks ever disagree with the program.

For running the checks against both commands, a value-parameterised suite would be the obvious gtest tool. It would turn the TEST_F cases into TEST_P and change their full names, which could break a filter that selects them. I prefer to keep the two existing test names and move their bodies into fixture helpers that take a FolderCommand. Every test still starts with a fresh fixture, so the RAP placement test does not begin with a frame that an HDP run has already moved.

The first helper, ExpectOpensBesideFrame, carries the checks of the opening test without loosening any of them. The opener must get the command's folder, no box may appear, the work area must contain frameGeometry, and the frame's width must be four fifths of the available width. On a work area 1920 wide, for example, that is 1536 for either command. A SCOPED_TRACE with the folder name tells which command failed.

The second helper, ExpectNoFileManagerIsTold, keeps the loop over -1, 3 and 4. For each code it removes the stand-in opener, writes a new one when the code is not negative, clears the recorded events, runs the command and expects exactly one box. The box must contain "kein Dateimanager" and the folder of the command that ran. Today that last check knows only "HD Projekte/"; for the RAP command it looks for "RAP Projekte/", so a box that names the wrong folder fails.

I also want one test that runs the commands in turn within the same fixture: HDP, then RAP, then HDP again. Separate tests cannot notice a folder that is remembered from an earlier run, because every one of them starts anew. The second and third runs also begin with the frame already beside the file manager, so the placement has to give the same result from its own result. MainFrameBesideFileManager takes only the available area and the frame margins, which makes that the natural expectation.

Running in turn is safe with the existing machinery. RunCommand removes the old note before it opens the test project, so the path returned by a later run cannot be left over from an earlier one. The failure test already calls it three times within one fixture. In the new test the events are not cleared between runs, which makes the check for no boxes slightly stricter: a box from any earlier run would still be counted.

Two things I leave unasserted on purpose. Nothing here says whether the main frame moves when no file manager could be started, so I do not check its geometry in the failure helper. I also do not require that the box omits the other command's folder. The positive check is enough, since "HD Projekte/" and "RAP Projekte/" are different paths and neither contains the other.

The comment at the top should say that each command hands over its own folder, because that is now what the tests pin down. Beyond that, all of this is confined to the test fixture and its cases. The settings need no extra clean-up, since StoreFixture saves the whole Settings block at the start and restores it in TearDown, which covers RamDirectory just as it covers HDDirectory. The folders lie under dir, which the same fixture removes.

@@ -1,6 +1,6 @@
-// "Explorer mit HDP-Verzeichnis" / "Explorer mit RAP-Verzeichnis": the folder goes to the
-// desktop's opener (xdg-open, a stand-in on PATH here), the main frame moves beside it with its
-// frame inside the screen's work area, and a folder no file manager could show is told.
+// "Explorer mit HDP-Verzeichnis" / "Explorer mit RAP-Verzeichnis": each command's own folder goes
+// to the desktop's opener (xdg-open, a stand-in on PATH here), the main frame moves beside it with
+// its frame inside the screen's work area, and a folder no file manager could show is told.
 #include "platform/ui/Resources.h"
 #include "shell/tests/ui/ProjektWindowFixture.h"
 #include "shell/ui/MainFrame.h"
@@ -37,6 +37,14 @@
     void SaveBarState(const char*) override {}
 };
 
+// One of the two commands: its id and the name of its folder in the test's own folder.
+struct FolderCommand {
+    unsigned id;
+    const char* folder;
+};
+constexpr FolderCommand kHdpFolder{33375, "HD Projekte"};
+constexpr FolderCommand kRapFolder{33376, "RAP Projekte"};
+
 class FolderCommandTest : public ProjektWindowFixture {
 protected:
     CMDIFrameWnd* MakeFrame(unsigned* resource) override
@@ -52,8 +60,10 @@
         bin = dir / "bin";
         fs::create_directories(bin);
         ::setenv("PATH", bin.c_str(), 1);
-        std::snprintf(Settings.HDDirectory, sizeof Settings.HDDirectory, "%s", (dir / "HD Projekte/").c_str());
-        fs::create_directories(dir / "HD Projekte");
+        std::snprintf(Settings.HDDirectory, sizeof Settings.HDDirectory, "%s", FolderOf(kHdpFolder).c_str());
+        std::snprintf(Settings.RamDirectory, sizeof Settings.RamDirectory, "%s", FolderOf(kRapFolder).c_str());
+        for (const FolderCommand& command : {kHdpFolder, kRapFolder})
+            fs::create_directories(dir / command.folder);
     }
     void TearDown() override
     {
@@ -71,12 +81,12 @@
     }
     // Runs the command through the project window's document and waits until the opener has
     // ended and the program has its answer. Returns the folder the opener got ("" without one).
-    std::string RunCommand()
+    std::string RunCommand(const FolderCommand& command)
     {
         fs::remove(dir / "note");
         ProjektInfo* p = OpenTestWindow(folder, "Ordner.RAP", PK_WAVE, 1000, 1);
         EXPECT_NE(p, nullptr);
-        EXPECT_TRUE(RunDocumentCommand(p, 33375));
+        EXPECT_TRUE(RunDocumentCommand(p, command.id));
         QElapsedTimer t;
         t.start();
         auto wait = [&](auto done) {
@@ -99,6 +109,40 @@
             tmpl->GetDocuments().back()->OnCloseDocument();
         QApplication::processEvents();
         return opened;
+    }
+    // The command's folder as its setting holds it, with the trailing '/'.
+    std::string FolderOf(const FolderCommand& command) const
+    {
+        return (dir / command.folder).string() + "/";
+    }
+    // The opener gets the command's own folder, no box comes up, and the main frame lies with its
+    // frame inside the work area, four fifths of it wide.
+    void ExpectOpensBesideFrame(const FolderCommand& command)
+    {
+        SCOPED_TRACE(command.folder);
+        EXPECT_EQ(RunCommand(command), FolderOf(command));
+        EXPECT_TRUE(ui.BoxTexts().empty()) << ::testing::PrintToString(ui.BoxTexts());
+        ASSERT_NE(MainFrame, nullptr);
+        const QRect available = MainFrame->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(MainFrame->frameGeometry())) << "the frame lies in the work area";
+        EXPECT_EQ(MainFrame->frameGeometry().width(), available.width() * 4 / 5);
+    }
+    // Without an opener (-1) and with one that ends with the code, one box names the command's
+    // own folder.
+    void ExpectNoFileManagerIsTold(const FolderCommand& command)
+    {
+        SCOPED_TRACE(command.folder);
+        for (const int code : {-1, 3, 4}) {
+            SCOPED_TRACE(code);
+            fs::remove(bin / "xdg-open");
+            if (code >= 0)
+                Opener(code);
+            ui.ClearEvents();
+            RunCommand(command);
+            ASSERT_EQ(ui.BoxTexts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+            EXPECT_NE(ui.BoxTexts()[0].find("kein Dateimanager"), std::string::npos) << ui.BoxTexts()[0];
+            EXPECT_NE(ui.BoxTexts()[0].find(FolderOf(command)), std::string::npos) << ui.BoxTexts()[0];
+        }
     }
     std::string savedPath;
     fs::path bin;
@@ -123,29 +167,33 @@
 TEST_F(FolderCommandTest, TheFolderOpensAndTheFrameMovesBesideItInsideTheWorkArea)
 {
     Opener(0);
-    EXPECT_EQ(RunCommand(), (dir / "HD Projekte/").string());
-    EXPECT_TRUE(ui.BoxTexts().empty()) << ::testing::PrintToString(ui.BoxTexts());
-    ASSERT_NE(MainFrame, nullptr);
-    const QRect available = MainFrame->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(MainFrame->frameGeometry())) << "the frame lies in the work area";
-    EXPECT_EQ(MainFrame->frameGeometry().width(), available.width() * 4 / 5);
+    ExpectOpensBesideFrame(kHdpFolder);
+}
+
+TEST_F(FolderCommandTest, TheRapFolderOpensAndTheFrameMovesBesideItInsideTheWorkArea)
+{
+    Opener(0);
+    ExpectOpensBesideFrame(kRapFolder);
+}
+
+// No folder is left over from the run before, and a frame already in its place stays there.
+TEST_F(FolderCommandTest, EachCommandOpensItsOwnFolderAfterTheOtherRan)
+{
+    Opener(0);
+    for (const FolderCommand& command : {kHdpFolder, kRapFolder, kHdpFolder})
+        ExpectOpensBesideFrame(command);
 }
 
 // No opener on PATH, or one that finds no file manager (xdg-open's 3) or fails (4): one box says
 // so, naming the folder.
 TEST_F(FolderCommandTest, AFolderNoFileManagerCouldShowIsTold)
 {
-    for (const int code : {-1, 3, 4}) {
-        SCOPED_TRACE(code);
-        fs::remove(bin / "xdg-open");
-        if (code >= 0)
-            Opener(code);
-        ui.ClearEvents();
-        RunCommand();
-        ASSERT_EQ(ui.BoxTexts().size(), 1u) << ::testing::PrintToString(ui.Texts());
-        EXPECT_NE(ui.BoxTexts()[0].find("kein Dateimanager"), std::string::npos) << ui.BoxTexts()[0];
-        EXPECT_NE(ui.BoxTexts()[0].find(dir / "HD Projekte/"), std::string::npos) << ui.BoxTexts()[0];
-    }
+    ExpectNoFileManagerIsTold(kHdpFolder);
+}
+
+TEST_F(FolderCommandTest, ARapFolderNoFileManagerCouldShowIsTold)
+{
+    ExpectNoFileManagerIsTold(kRapFolder);
 }
 
 } // namespace
